The timed part of the import benchmark runs connect, manifest read and download as three separate blocking waits, so harness work between the steps is charged to the time per dive. Time the import as one continuous run with a single wait, keeping the step order. If a step throws, the exception should still be swallowed, but the steps after it should not be started.

The interval between `started` and the update of `timedMs` is the hot path of this benchmark, and part of what it measures is not the import. Each of the three steps goes through `finish`, and each call to `finish` creates a wrapper coroutine around the task and hands it to `QCoro::waitFor`, which sets up a local event loop and blocks until that wrapper ends. Between two steps, control therefore leaves the event loop, returns to the benchmark body and enters a new loop. That overhead is probably small next to a real download, but it is pure harness cost and it falls inside the timed region.

I want one coroutine, `importAll`, that awaits `selectRealDevice`, `readManifestAndFilterNew` and `downloadAll` in turn, with a single `QCoro::waitFor` around it. For one import, the present lines make three waits and three wrapper coroutines, while the new lines make one of each. Moving the clock reads around each `finish` call would not help, because the waits would still lie between those reads. Keeping `finish` and passing it a combined task would work, but it would add a second coroutine frame just to catch exceptions, so the `try` belongs in `importAll` itself and `finish` has no further use.

The order of evaluation matters for the last step. `newDives()` returns a copy of the list, which is only filled once the manifest has been compared with the stored dives. In `importAll`, the argument of `downloadAll` is evaluated when execution reaches that statement, which is after the manifest step has completed, so the download receives the same list as it does today. The coroutine takes `flow` and `device` by reference. This is safe because the caller blocks in `waitFor` until the coroutine is done, and both objects outlive that call. It is the same argument that the present comment makes for the lambda that holds the task by reference.

Failure is the one case that behaves differently. Suppose `selectRealDevice` throws. Today `finish` swallows the exception and the benchmark still starts the manifest read and then the download on a flow that never connected. With one `try` around the three awaits, neither later step is started and the wait ends at once. The exception is still swallowed, and the benchmark still relies on its check of the flow's state at the end. A step that fails without throwing does not stop the sequence, exactly as today.

One thing to check is that a step can now start directly from the completion of the previous one, without returning to the benchmark body first. Awaiting tasks in sequence is ordinary use of QCoro, so I expect no trouble. The benchmark's own run is the right test: the flow should still end in its done state with every dive imported, and the flush count per dive should stay the same, since the same database work is requested. Only the measured time should move, and probably only slightly.

@@ -88,19 +88,20 @@
     return b.build();
 }
 
-// Blocks until the task ends, turning the event loop meanwhile. The result is dropped and
-// exceptions are swallowed, so a failed step shows only in the state of the flow, which the
-// benchmark checks at the end. The lambda holds the task by reference; that works because waitFor
-// does not return before the task is done.
-template <typename T>
-void finish(QCoro::Task<T> task)
+// The whole import as one task, so that the timed region enters the event loop once and not once
+// per step. The three steps depend on each other: the device must be connected before its manifest
+// can be read, and newDives() is only filled once the manifest has been compared with the stored
+// dives. An exception ends the sequence and is swallowed, so a failed step shows only in the state
+// of the flow, which the benchmark checks at the end. The arguments are held by reference; the
+// caller has to keep them until the task is done.
+QCoro::Task<> importAll(ImportNotifier& flow, const platform::BleDevice& device)
 {
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (...) {
-        }
-    }());
+    try {
+        co_await flow.selectRealDevice(device);
+        co_await flow.readManifestAndFilterNew();
+        co_await flow.downloadAll(flow.newDives());
+    } catch (...) {
+    }
 }
 
 void BM_ImportFiftyHourDives(benchmark::State& state)
@@ -169,12 +170,8 @@
             // Measured separately from the benchmark's own timer because the total is divided by
             // dives, not by iterations.
             const auto started = std::chrono::steady_clock::now();
-            // The three steps depend on each other: the device must be connected before its
-            // manifest can be read, and newDives() is only filled once the manifest has been
-            // compared with the stored dives.
-            finish(flow.selectRealDevice(device));
-            finish(flow.readManifestAndFilterNew());
-            finish(flow.downloadAll(flow.newDives()));
+            // Blocks until the import ends, turning the event loop meanwhile.
+            QCoro::waitFor(importAll(flow, device));
             timedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             state.PauseTiming();
             // Read before the scope ends, so flushes made while the databases close are not
